The editor memory benchmark reports how high resident memory climbs while a window opens the 10,000-definition library, and nothing about what happens after that. A change that makes the open library heavier, or a window that fails to free it, goes unseen as long as the peak does not move.

Please also report, as further figures against the library's uncompressed size, the memory held while the library is on show and the memory that opening it a second time leaves behind. The two existing figures keep their names, order and meaning. A resident size that cannot be read should fail the run.

The benchmark opens one MainWindow on the generated library, waits until the table shows all the rows, repaints, lets the window go and then reads VmHWM. That single reading feeds both existing figures: the peak against the baseline, and the growth against the inflated size of the library. VmHWM is a high-water mark, so it records the worst moment and says nothing about any other.

Two questions that matter to a user stay unanswered. One is how much memory the editor holds for the hours the library is open, as opposed to the moment when parsing buffers and finished definitions exist side by side. The other is whether the memory comes back once the window is gone. Either could get worse without moving the peak, because a high but short-lived climb during the opening hides whatever stays below it.

An example with invented round numbers shows the gap. Take a baseline of 40960 kB, a peak of 122880 kB and 81920 kB resident once the rows are there. The present code prints a peak of 120.0 MiB and a growth of 80.0 MiB. If a later change raises the held size to 112640 kB and leaves the peak alone, it prints the same two numbers. With the new code the held figure goes from 40.0 to 70.0 MiB, and the regression is plain.

The held size has to be read while the window is still alive, after the repaint and the last processEvents call, because the block's closing brace destroys the window. I read VmRSS there and not VmHWM, since VmRSS is the current size and can go down again.

A raw VmRSS would mislead, though. The allocator keeps freed pages for later use, so memory that was needed only while parsing would still count as held. main already calls malloc_trim before it takes the baseline, for the same reason, and the new readings need the same treatment to be comparable with it. settledKilobytes therefore trims first and reads afterwards.

Deferred deletion is the second source of error. The benchmark never calls exec; it drives events with processEvents, and at that level Qt does not carry out a deleteLater posted outside a running loop. In the real editor those objects would be gone after the next turn of the loop. Sending the posted DeferredDelete events explicitly brings the benchmark in line with that, and it is why the file needs the QEvent header.

For the memory that does not come back, the obvious reading is the resident size after the window is destroyed, minus the baseline. I decide against it. The first window also makes Qt load things it keeps for the life of the process, such as fonts, the style and various caches, and the baseline is taken before any window exists. That difference would mix one-time costs with a real leak, and nobody could tell which of the two had moved.

Opening the library a second time separates them. What Qt loads once is already there after the first window, so the size left after the second window minus the size left after the first is roughly what one opening fails to give back. With 61440 kB left after one opening and 66560 kB after two, the figure is 5.0 MiB. If both are 61440 kB, it is 0.0. Page-level noise may push it slightly below zero, and I leave such a value as it is, because clamping it would hide how large the noise is.

Two openings call for one function. measureOpening takes over the window block from main with the same object name, the same wait, the same repaint and the same messages, and it fills a small Opening struct with the peak, held and left sizes. Repeating the block in main would be the alternative, but then the two openings could drift apart, and the subtraction only makes sense if they do exactly the same work.

The existing figures must not change meaning, so the order of the readings matters. The peak is still read after the first window is gone and before the second one exists. Settling the heap while the window is up only frees memory, so it should not lift the high-water mark in any way that counts. Both old figures are printed before the second opening starts. The Opening of the second round carries a peak as well, but that value covers everything since the reset, so I do not report it.

Failures keep their present shape. A missing table or a wrong row count prints the same text as now and ends the run with 1, only by way of a false return value. The row check still comes after the window is destroyed. If it is the second opening that fails, the run also ends with 1, although the first three figures are already out by then.

There is one gap to close on the way. The present code divides peakKb by 1024 without looking at it, and statusKilobytes probably signals an unreadable field with a negative value. A peak of -1 against a baseline of 40 MiB would give a growth of about -40.0 MiB and a run that looks successful. Since measureOpening now produces three sizes that each go into a subtraction, it rejects any that is zero or negative with a message on standard error.

Someone who runs the benchmark will notice a few things. Standard output carries two more lines in the same form, after the two existing ones. Standard error gets one extra line with the held size and the sizes left after one and two openings, and any question the window asks at opening is probably answered and echoed twice. The run takes longer by about one opening. The script that collects the figures passes each line on, as far as I know, but it still has to be checked that nothing there expects exactly two lines from this program.

There is no unit test to write for a program like this, yet a check of its output can pin down the essentials. Four figures should appear, with the first two under their old names and in their old order. The held growth should not exceed the peak growth beyond the small inaccuracy of the kernel's counters. The last figure should stay close to zero when windows free what they build. I would not turn that into a hard limit here, because a sensible threshold can only come from several runs on the machine that records the figures.

@@ -4,6 +4,9 @@
 // window builds while it opens the file counts. The reference is the process's resident
 // size just before the window exists (Qt loaded, file written); the growth is set
 // against the library's uncompressed size, what the file holds once inflated.
+//
+// Two more figures use the same scale: what the window holds while the library is on
+// show, and what opening the library a second time leaves behind once its window is gone.
 
 #include "Figure.h"
 #include "Gunzip.h"
@@ -17,6 +20,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -62,6 +66,16 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
+/// The resident size in kB once pending deletions are done and free heap pages are back
+/// with the system: what is in use, not what the allocator keeps for later.
+long settledKilobytes()
+{
+    // processEvents() alone leaves deleteLater() undone while no event loop runs.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    malloc_trim(0);
+    return statusKilobytes("VmRSS");
+}
+
 /// Writes the library and returns its uncompressed size; every definition is freed on return.
 qint64 writeLibrary(const QString& path)
 {
@@ -99,43 +113,18 @@
     int runDialog(QDialog&) override { return 0; }
 };
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // Before the window's worker opens the D2XX layer: the simulated backend with no device.
-    setenv("KVP_FTDI_BACKEND", "sim", 1);
-    setenv("KVP_SIM_DEVICES", "", 1);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
-        return 1;
-    }
-    // The user's settings and recent library stay out of it.
-    QStandardPaths::setTestModeEnabled(true);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("settings")));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(QStringLiteral("settings")));
-
-    const QString path = dir.filePath(QStringLiteral("bench.kvfl"));
-    const qint64 inflatedBytes = writeLibrary(path);
-    if (inflatedBytes < 0) {
-        return 1;
-    }
-    // Hand the freed library back to the system, or it would still be resident.
-    malloc_trim(0);
-    if (!resetPeak()) {
-        std::fprintf(stderr, "cannot reset the peak resident size (/proc/self/clear_refs)\n");
-        return 1;
-    }
-    const long baselineKb = statusKilobytes("VmHWM");
-    if (baselineKb <= 0) {
-        std::fprintf(stderr, "cannot read /proc/self/status\n");
-        return 1;
-    }
-
+/// The process's resident sizes around one opening of the library, in kB.
+struct Opening
+{
+    long peak = -1; ///< the highest since resetPeak()
+    long held = -1; ///< with the whole library on show
+    long left = -1; ///< after the window is gone
+};
+
+/// Opens the library in a window of its own, waits for its rows and closes it again;
+/// false, with the reason on standard error, when a size could not be measured.
+bool measureOpening(const QString& path, Opening& opening)
+{
     int rows = 0;
     {
         MainWindow window(path, std::make_shared<YesPrompts>());
@@ -143,7 +132,7 @@
         auto* table = window.findChild<QTableView*>(QStringLiteral("fixtureDefinitionsTableView"));
         if (!table) {
             std::fprintf(stderr, "the library panel has no table\n");
-            return 1;
+            return false;
         }
         QElapsedTimer timer;
         timer.start();
@@ -157,14 +146,64 @@
         // What the user sees once the rows are there.
         window.repaint();
         QCoreApplication::processEvents();
+        opening.held = settledKilobytes();
     }
     if (rows != Definitions) {
         std::fprintf(stderr, "the library panel shows %d rows, not %d\n", rows, Definitions);
-        return 1;
-    }
-    const long peakKb = statusKilobytes("VmHWM");
+        return false;
+    }
+    opening.peak = statusKilobytes("VmHWM");
+    opening.left = settledKilobytes();
+    if (opening.peak <= 0 || opening.held <= 0 || opening.left <= 0) {
+        std::fprintf(stderr, "cannot read the resident sizes (/proc/self/status)\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Before the window's worker opens the D2XX layer: the simulated backend with no device.
+    setenv("KVP_FTDI_BACKEND", "sim", 1);
+    setenv("KVP_SIM_DEVICES", "", 1);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // The user's settings and recent library stay out of it.
+    QStandardPaths::setTestModeEnabled(true);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("settings")));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(QStringLiteral("settings")));
+
+    const QString path = dir.filePath(QStringLiteral("bench.kvfl"));
+    const qint64 inflatedBytes = writeLibrary(path);
+    if (inflatedBytes < 0) {
+        return 1;
+    }
+    // Hand the freed library back to the system, or it would still be resident.
+    malloc_trim(0);
+    if (!resetPeak()) {
+        std::fprintf(stderr, "cannot reset the peak resident size (/proc/self/clear_refs)\n");
+        return 1;
+    }
+    const long baselineKb = statusKilobytes("VmHWM");
+    if (baselineKb <= 0) {
+        std::fprintf(stderr, "cannot read /proc/self/status\n");
+        return 1;
+    }
+
+    Opening first;
+    if (!measureOpening(path, first)) {
+        return 1;
+    }
     const double baseline = baselineKb / 1024.0;
-    const double peak = peakKb / 1024.0;
+    const double peak = first.peak / 1024.0;
     std::fprintf(stderr,
                  "file %lld bytes, %lld inflated; baseline %.1f MiB, peak %.1f MiB\n",
                  static_cast<long long>(QFileInfo(path).size()),
@@ -174,5 +213,26 @@
     Figure::print("editor_peak_rss_10000_vs_baseline", peak, "MiB", baseline);
     Figure::print(
         "editor_memory_growth_10000_vs_uncompressed_library", peak - baseline, "MiB", inflatedBytes / BytesPerMiB);
+    const double held = first.held / 1024.0;
+    Figure::print(
+        "editor_memory_held_10000_vs_uncompressed_library", held - baseline, "MiB", inflatedBytes / BytesPerMiB);
+
+    // The first window also leaves what Qt loads once (fonts, style, caches); only what a
+    // second one adds to that is memory an opening does not give back.
+    Opening second;
+    if (!measureOpening(path, second)) {
+        return 1;
+    }
+    const double leftOnce = first.left / 1024.0;
+    const double leftTwice = second.left / 1024.0;
+    std::fprintf(stderr,
+                 "held %.1f MiB; left %.1f MiB after one opening, %.1f MiB after two\n",
+                 held,
+                 leftOnce,
+                 leftTwice);
+    Figure::print("editor_memory_kept_by_reopening_10000_vs_uncompressed_library",
+                  leftTwice - leftOnce,
+                  "MiB",
+                  inflatedBytes / BytesPerMiB);
     return 0;
 }
